The benchmarks for the cut filter pair, the air shelf and the warmth stage each choose their setting once, before the timed loop. After the first blocks the stage has settled, so the reported rate is almost entirely the cost at rest. Under host automation these stages keep working towards new settings, which is the more expensive case and the one that matters for dropouts. Please add separate benchmarks that time these three stages while their settings keep moving, on normal-level input throughout. The existing benchmarks should keep their names and what they measure.

The comments in the present benchmarks already describe the gap. For the cut pair, both cut-offs start at 20 kHz after prepare, the targets of 100 Hz and 12000 Hz are set once, and the first twenty-odd blocks glide before the cheaper resting path takes over. For the air shelf, only the first 96 blocks redesign the shelf. The benchmark library runs as many iterations as it needs for a stable time, so these opening blocks are averaged away.

With 10000 iterations, the present air benchmark redesigns its shelf in 96 blocks and reuses the result in the other 9904, so under one percent of the timed blocks include the expensive work. For the cut pair, twenty-odd gliding blocks out of 10000 count for even less. The reported figure is a fair resting cost, but it says almost nothing about the cost under automation.

Automation typically arrives as one new value per block, so that is the pattern I want to time. A single larger step would not do, because the stage would settle again and the loop would return to the resting path. Calling prepare inside the loop would restart the movement, but it would also time allocation and resets that never happen during playback. Changing the target ahead of every block keeps the stage moving with nothing but the calls a host would cause.

The three stages need the same loop, so I put it in one helper, timeMoving, next to reportThroughput. It takes one callable that aims the stage and one that processes the block. The aiming callable receives a bool that flips after every block, so each benchmark only has to name its two settings. Two alternating values are enough, and they make every run follow the same sequence.

The input needs care. If a moving loop processed the same buffer in place again and again, the air shelf would boost its own output on every block. At around +6 dB the treble roughly doubles each time, so a float would overflow after something over a hundred blocks. The cut pair would instead keep filtering what it had already filtered. The helper therefore keeps one noise block as a source and copies it into the working buffer before each block, which holds the input level constant for the whole run.

That copy falls inside the timed region, as does the call that sets the new target. Pausing the timer around them is the obvious alternative, but pausing and resuming has its own overhead, which is significant for blocks this short. Copying two channels of 512 floats should be small compared with the filtering, and setting the target is part of what automation costs anyway. The opening comment says that only the block calls are measured, which is not true of the new benchmarks, so it has to name the exception.

For the cut pair I alternate between 80 and 125 Hz on the low cut and between 9600 and 15000 Hz on the high cut. The geometric means are exactly 100 Hz and 12000 Hz, so the glide ends up moving around the same cut-offs as the resting benchmark. The glide is two one-pole stages with a time constant of 12 ms each, while a block lasts about 10.7 ms. The first stage closes only about 59 percent of its distance before the target flips, so neither filter can land and return to the resting path.

For the air shelf I alternate between 25 and 75 percent, which aim at +3 and +9 dB. The gain takes one step per block on a 96-step ramp, and each new target restarts that ramp. From 0 dB, the first block moves to 3 / 96 = 0.03125 dB, and the second moves by (9 - 0.03125) / 96 to about 0.125 dB. The gain changes on every block, so 10000 iterations give 10000 redesigns instead of 96, and the gain drifts towards +6 dB, the resting benchmark's value.

Warmth behaves differently, and the comment should say so. Its drive ramp also has 96 steps, but it advances once per oversampled sample, and the left channel of a block has 1024 of those. The left channel therefore uses up the ramp on its own and runs the smoothing loop, after which the right channel finds the drive at rest. That is still the true cost of a stereo block with a new amount, so I measure it as it is. Alternating 40 and 60 percent stays clear of the exact bypass and centres on the 50 already registered.

I leave the plate engine and the ducker out. The plate follows a whole parameter record, and which of its fields to move is a separate question. The ducker takes its strength and recovery as arguments on every call, so it probably has no comparable glide to settle. The task asks for the cut pair, the air shelf and warmth only.

The existing registrations keep their names, arguments and relative order, and the new ones follow them. Anyone comparing results by name will therefore find the old entries where they were, with three more at the end. I also add a short pointer to each of the two comments that describe settling, so that a reader of a resting figure knows where the moving cost is timed.

There is no pass or fail check to write here, since a benchmark only reports a rate. What is worth confirming is that the list of benchmarks contains every earlier name plus the three new ones, and that the new ones report the same samples/s counter. Since they go through reportThroughput, a stereo block still counts as 512 samples, and the moving and resting rates can be set side by side, with the extra copy kept in mind.

@@ -1,7 +1,10 @@
 /*
  * Times the stages of the chain separately, each on 512-sample stereo blocks at 48 kHz. Every
  * benchmark builds and prepares its stage and its noise before the timed loop, so only the block
- * calls are measured. Once the loop ends, reportThroughput turns the iteration count into a rate.
+ * calls are measured. The exceptions are the Moving benchmarks: they aim their stage at a new
+ * setting ahead of every block, as a host's automation does, and time that and the copy of fresh
+ * noise along with the block calls. Once the loop ends, reportThroughput turns the iteration
+ * count into a rate.
  */
 #include "AirEQ.h"
 #include "AnalogWarmth.h"
@@ -33,6 +36,27 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["samples/s"] = benchmark::Counter ((double) state.iterations() * blockSize, benchmark::Counter::kIsRate);
 }
+
+// Times a stage whose setting never comes to rest: aim (high) switches between two settings from
+// block to block, then process (buffer) runs the stage. Each block starts from the same noise,
+// since a stage fed its own output over and over would soon work on silence or on overflow.
+template <typename Aim, typename Process>
+void timeMoving (benchmark::State& state, const Aim& aim, const Process& process)
+{
+    const auto source = noiseBlock();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    bool high = false;
+    for (auto _ : state)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, source, c, 0, blockSize);
+        aim (high);
+        high = ! high;
+        process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    reportThroughput (state);
+}
 } // namespace
 
 static void PlateEngine48kStereo512 (benchmark::State& state)
@@ -57,7 +81,8 @@
     loCut.prepare (sampleRate, 2);
     hiCut.prepare (sampleRate, 2);
     // prepare leaves both cut-offs at 20 kHz, so the first twenty-odd blocks glide with repeated
-    // redesigns before the cheaper resting path takes over.
+    // redesigns before the cheaper resting path takes over. CutEQPairMoving48kStereo512 times
+    // the glide itself.
     loCut.setTargetCutoff (100.0f);
     hiCut.setTargetCutoff (12000.0f);
     auto buffer = noiseBlock();
@@ -67,6 +92,24 @@
         hiCut.processBlock (buffer);
     }
     reportThroughput (state);
+}
+
+static void CutEQPairMoving48kStereo512 (benchmark::State& state)
+{
+    CutEQ<float, true> loCut;
+    CutEQ<float, false> hiCut;
+    loCut.prepare (sampleRate, 2);
+    hiCut.prepare (sampleRate, 2);
+    // Either side of the 100 Hz and 12 kHz above. A block (10.7 ms) is shorter than the glide's
+    // 12 ms time constant, so neither filter ever lands on a target.
+    auto aim = [&] (bool high) {
+        loCut.setTargetCutoff (high ? 125.0f : 80.0f);
+        hiCut.setTargetCutoff (high ? 15000.0f : 9600.0f);
+    };
+    timeMoving (state, aim, [&] (juce::AudioBuffer<float>& buffer) {
+        loCut.processBlock (buffer);
+        hiCut.processBlock (buffer);
+    });
 }
 
 static void FocusDucker48kStereo512 (benchmark::State& state)
@@ -85,12 +128,23 @@
     AirEQ<float> air;
     air.prepare (sampleRate, 2);
     // 50 % aims at +6 dB; the gain moves one step per block, so the first 96 blocks (0.002 x
-    // 48000) each redesign the shelf.
+    // 48000) each redesign the shelf and the later ones reuse it. AirShelfMoving48kStereo512
+    // keeps the gain on its way.
     air.setAmount (50.0f);
     auto buffer = noiseBlock();
     for (auto _ : state)
         air.process (buffer);
     reportThroughput (state);
+}
+
+static void AirShelfMoving48kStereo512 (benchmark::State& state)
+{
+    AirEQ<float> air;
+    air.prepare (sampleRate, 2);
+    // +3 and +9 dB in turn: each new target restarts the 96-block ramp, so the gain changes and
+    // the shelf is redesigned on every block.
+    auto aim = [&] (bool high) { air.setAmount (high ? 75.0f : 25.0f); };
+    timeMoving (state, aim, [&] (juce::AudioBuffer<float>& buffer) { air.process (buffer); });
 }
 
 static void Warmth48kStereo512 (benchmark::State& state)
@@ -106,8 +160,21 @@
     reportThroughput (state);
 }
 
+static void WarmthMoving48kStereo512 (benchmark::State& state)
+{
+    AnalogWarmth<float> warmth;
+    warmth.prepare (sampleRate, 2, blockSize);
+    // Each new amount starts a 96-step drive ramp, one step per oversampled sample. The left
+    // channel uses it up, so it takes the smoothing loop and the right one the loop at rest.
+    auto aim = [&] (bool high) { warmth.setAmount (high ? 60.0f : 40.0f); };
+    timeMoving (state, aim, [&] (juce::AudioBuffer<float>& buffer) { warmth.process (buffer); });
+}
+
 BENCHMARK (PlateEngine48kStereo512);
 BENCHMARK (CutEQPair48kStereo512);
 BENCHMARK (FocusDucker48kStereo512);
 BENCHMARK (AirShelf48kStereo512);
 BENCHMARK (Warmth48kStereo512)->Arg (0)->Arg (50);
+BENCHMARK (CutEQPairMoving48kStereo512);
+BENCHMARK (AirShelfMoving48kStereo512);
+BENCHMARK (WarmthMoving48kStereo512);
